For files whose format gives no end, the carve test only requires the export to start with the file's bytes. An export that stops short of the following picture, or runs into it, still passes. The test should require that such an export holds the image's bytes from the file's start up to that picture, so that both faults are caught.

The branch shared by `WRITTEN` and `SLACK` checks that two files are found, that `exported` is at least as long as `c.data`, and that it begins with those bytes. When the record has a final check, a `SLACK` file must also keep `exported.size()` bytes after it. Each of these counts the files found, is a lower bound or compares the export with itself, so none says where a `SLACK` export has to end. Yet a file without an end should run until the next header is found, and here that header belongs to the picture.

Take a `SLACK` file of 1000 bytes at block size 512. It fills two blocks, and the default filler layout puts two more blocks after it, so the picture starts 2048 bytes after the file does. Under the present lines an export of 1024 bytes passes, because it is longer than 1000 and has the right prefix. An export of 2560 bytes, which takes in the picture's first block, passes too. With the new comparison the export must equal the 2048 image bytes between the two starts, so both of those fail.

I take the expected bytes from `r.image` and the start of the last file found, instead of repeating the block arithmetic. A small helper next to `slice` does this. It first checks that the picture lies after the file and inside the image, because `slice` does no bounds check and a bad carve should give a readable failure, not an invalid read. I compare the size first, since a wrong length is easier to read than two long byte vectors that differ.

The comparison has to come before the test for a null `final_check`, because that path leaves the switch early and would skip formats without a final check. It applies to `SLACK` alone: a `WRITTEN` file is judged by the size its final check leaves, and that expectation stays as it is. The prefix check also stays, because it ties the export to the fixture's own bytes and not just to the image.

@@ -40,6 +40,18 @@
 bytes_t slice(const bytes_t &b, size_t at, size_t n)
 {
     return bytes_t(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// The image's bytes from the file's start up to the picture after it (the last file
+// found): what the export of a file without an end holds.
+bytes_t up_to_picture(const carve_result_t &r)
+{
+    const uint64_t from = r.file.start, to = r.all.back().start;
+    if (to <= from || to > r.image.size()) {
+        ADD_FAILURE() << "no picture after the file at " << from;
+        return {};
+    }
+    return slice(r.image, size_t(from), size_t(to - from));
 }
 
 // The first 4096-byte block of an XFS image that starts with an inode of the version.
@@ -213,6 +225,12 @@
                 EXPECT_EQ(2u, r.all.size());
                 ASSERT_GE(exported.size(), c.data.size());
                 EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), exported.begin()));
+                if (c.end == SLACK) {
+                    // It takes the filler after the file and nothing of the picture.
+                    const bytes_t expected = up_to_picture(r);
+                    EXPECT_EQ(expected.size(), exported.size());
+                    EXPECT_EQ(expected, exported);
+                }
                 if (r.file.final_check == nullptr) {
                     EXPECT_EQ(SLACK, c.end);
                     break;
